When the start-up ratio that rvStartBench prints goes over its target of 2, nothing says where the extra time went. Each start reports one number up to the ready window. That number covers the application and its settings, the database connections, the creation of the main window, its first show and the messages that follow.

Please have the benchmark also report the median time of each of these stages, for the empty and the full database side by side with the difference, and name the stage that grew most. The figures printed today should keep their meaning and wording.

The benchmark answers one question well: how much slower a start gets when the database is large. In `One` it takes `start` at the top, creates the data modules and the window, drains the first messages and stores the whole distance in `ready`. The parent then compares `Median(a)` with `Median(b)` and prints the ratio beside the target of 2. If the ratio is 2.50, the next question is which part of the start grew, and the tool has no answer to that.

The information is lost inside `One`. Between `start` and the assignment to `ready` there is no other clock reading, although the code in between already falls into clear steps: the application data module with colours and locale, `TDMData`, the `TFPelmarViva` constructor, `show` with `FormShow`, and the loop that waits for the sentinel message. Those steps are natural boundaries, so I use them as five phases instead of inventing others.

The steps could plausibly react to the data in different ways. `TDMData` connects both databases, and its header says that a schema upgrade and the loading of texts belong to the same module. The window docks its own lists, which probably read from the database. A growing connection and a growing list need different remedies, so it is worth separating them before anyone starts to optimise.

I want the phases to be contiguous, so that together they make up the ready time. A small class, `TPhaseClock`, remembers where the last phase ended, and `Done` charges everything since then to the phase being closed. Independent start and stop pairs would leave gaps, and time spent in a gap would vanish from the breakdown without anyone noticing. With one running mark, a statement added later between two marks still counts in the phase that closes after it.

For the same reason `ready` becomes `phases.Total()`, the distance from `start` to the end of the phase done last. A separate `Clock::now()` after the last mark would differ by a hair and make the sum inexact for no benefit. The meaning of `ready` does not change: it still ends directly after the sentinel loop. `recomputed` keeps using `start` itself, so I leave that variable in place and hand it to the phase clock.

The boundaries need a little care. `connected` is computed right after the data module exists, so I close the database phase after that line. The sentinel `TMessageReceiver` and its `PostMessage` come after `FormShow` and fall into the message phase, where they belong, because they exist only to find the end of that phase. The marks themselves cost one clock reading each, which is negligible beside a start that is printed to the millisecond.

The other route would be to let the parent do the splitting, for example by having the child print a line as each phase ends and timing the arrival of those lines. That would mix pipe buffering and process scheduling into the figures. The child already measures with a steady clock and hands over finished numbers, so I extend that hand-over: the same three numbers come first, followed by one number per phase on the same line. Anyone who runs `--one` by hand sees the longer line, and the first three values mean what they mean today.

On the reading side, `Start` accepts the result only when three numbers arrive, and otherwise sets `t.Ready` to -1, which leads to the exception below it. The phases have to follow the same rule. If a phase were missing and its field stayed at zero, the report would show a phase that costs nothing, which is worse than a failure. So I keep a `complete` flag that covers the first three values and every phase, and `t.Ready` becomes -1 when any of them fails to parse. An unclean start returns 1 before it prints any of the numbers, so it still ends in that exception.

In `main` I keep the separate vectors and add two arrays of vectors, `aPhase` and `bPhase`, indexed by phase. Collecting whole `TTimes` values instead would be tidy too, but then each existing `Median` call would need a way to pick its member, and some of the printing that works today would have to change with it. The arrays follow the `a` and `b` naming already used there and leave the existing output statements alone.

Suppose, with numbers I make up for illustration, that one round gives a ready time of 0.400 s for the empty database and 1.000 s for the full one. Today the output is those two figures and a ratio of 2.50. Say the empty start consists of 0.150, 0.060, 0.080, 0.070 and 0.040 s, and the full one of 0.150, 0.620, 0.080, 0.090 and 0.060 s. The new section then shows +0.560 s for the data module and databases, +0.020 s each for the show and the messages, and 0.000 s of difference for the rest. It names the data module and databases as what grew most, and the ratio line still says 2.50.

With several rounds there is a trap that the comment in the report has to state. Each phase gets its own median, and medians do not add up. Take two phases over three rounds, one with 0.1, 0.1 and 0.5 s and the other with 0.5, 0.1 and 0.1 s. The totals are 0.6, 0.2 and 0.6 s with a median of 0.6 s, while the two phase medians sum to only 0.2 s. I could show the phases of the median round instead, but then one disturbed phase in that round would distort the breakdown. For this reason I also print plain differences and no percentage of the total, which could come out above 100.

Naming the phase that grew most needs a rule for noise. A phase can come out faster with the full database, and with a very small data set every phase might. I therefore start `most` at -1 and `mostGrowth` at 0 and take a phase only when its difference is strictly greater. If none is, the report says that no phase grew. On a tie the earlier phase stays. Choosing by absolute seconds rather than by factor is deliberate, because a phase going from 1 ms to 5 ms has the larger factor but does not explain a missed target.

The comments need to keep up. The comment at the top of the program describes what is printed, so it gains the phases, and the one above `One` now says which seconds are printed and in which order. The enumeration, the names in `PhaseNames` and the order of the `Done` calls have to agree. Sizing the names, the clock's array and the parent's arrays with `phCount` keeps their lengths tied together, though it cannot catch a swapped name.

The benchmark is run by hand, so I would check it with a small data set and a single round. With one round the five phase figures of each column must add up to the ready time printed above, apart from rounding to three decimals, and that pins down that the phases have no gaps. I would also confirm that a child line with fewer than eight numbers makes `Start` throw, and that the existing lines for the ready times, the ratio and the month lists keep their wording, with the phases standing between the ratio and the month lists.

@@ -18,7 +18,9 @@
 // them, two a working day, inserted once into the cache folder (kept when
 // given, so a second run skips the build). Both program folders keep the
 // readers' discovery on loopback. Prints the median of the rounds of each
-// and their ratio; the target is at most 2.
+// and their ratio; the target is at most 2. Below them stand the medians of
+// the start's phases (application, databases, window, show, messages), both
+// starts side by side, and the phase that grew most with the data.
 //
 // Run it by hand in a Release build (nice -n 19 when the machine is shared).
 
@@ -142,9 +144,50 @@
     fs::copy_file(data / name, folder / "Data" / name);
 }
 
-// One start in this process; prints the seconds to a ready window.
+// The phases of a start, one after another without a gap, so that together
+// they are the time to the ready window.
+enum TPhase {
+  phApplication,  // QApplication, the application data module, the user settings
+  phDatabases,    // the data module connecting both databases
+  phWindow,       // the main window created
+  phShow,         // the window shown and set up (FormShow)
+  phMessages,     // the messages of the first show handled
+  phCount
+};
+
+constexpr const char* PhaseNames[phCount] = {
+    "application and settings",
+    "data module and databases",
+    "main window created",
+    "window shown and set up",
+    "first messages handled",
+};
+
+// Splits the time from the start into the phases: each lasts from the end of
+// the one before it (the first from the start) to its own Done.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(Clock::time_point start) : start_(start), last_(start) {}
+
+  void Done(TPhase phase) {
+    const auto now = Clock::now();
+    seconds_[phase] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double Seconds(int phase) const { return seconds_[phase]; }
+  // From the start to the end of the phase done last.
+  double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  Clock::time_point start_, last_;
+  double seconds_[phCount] = {};
+};
+
+// One start in this process; prints the seconds to a ready window, to the end
+// of the recomputation and of the longest wait, then those of each phase.
 int One(int argc, char** argv, const std::string& folder) {
   const auto start = Clock::now();
+  TPhaseClock phases(start);
   QApplication application(argc, argv);
   rvInitialize(argc, argv);
   AppDir = folder + "/";
@@ -164,20 +207,25 @@
     DMApp = &app;
     app.SetAppColors(5);
     app.SetAppLocale(app.ParamsList.ValueOf("AppLocale"));
+    phases.Done(phApplication);
     TDMData data;
     DMData = &data;
     connected = data.TorvaneConnected() && data.DalvorinConnected();
+    phases.Done(phDatabases);
     {
       // The window docks its own pages (start page, lists, attendance) as in the program.
       TFPelmarViva window;
+      phases.Done(phWindow);
       window.show();
       window.FormShow();
+      phases.Done(phShow);
       // Posted after the first show's messages, so it arrives once they are handled.
       bool done = false;
       TMessageReceiver sentinel([&done](const TMessage&) { done = true; });
       PostMessage(sentinel.Handle(), 1, 0, 0);
       while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      ready = std::chrono::duration<double>(Clock::now() - start).count();
+      phases.Done(phMessages);
+      ready = phases.Total();
       // The month lists' recomputation goes on behind the ready window: how
       // long until it is done, and the longest a message waits meanwhile.
       bool answered = false;
@@ -202,12 +250,15 @@
     std::fprintf(stderr, "the start was not clean: connected %d, dialogs %d\n", connected, dialogs);
     return 1;
   }
-  std::printf("%.6f %.6f %.6f\n", ready, recomputed, longestWait);
+  std::printf("%.6f %.6f %.6f", ready, recomputed, longestWait);
+  for (int i = 0; i < phCount; ++i) std::printf(" %.6f", phases.Seconds(i));
+  std::printf("\n");
   return 0;
 }
 
 struct TTimes {
   double Ready = -1, Recomputed = -1, LongestWait = -1;
+  double Phases[phCount] = {};
 };
 
 // Starts this program on the folder and reads its seconds.
@@ -219,8 +270,12 @@
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw Exception("cannot start " + command);
   TTimes t;
-  if (std::fscanf(pipe, "%lf %lf %lf", &t.Ready, &t.Recomputed, &t.LongestWait) != 3)
-    t.Ready = -1;
+  // A line that breaks off counts as a failed start, not as phases of no time.
+  bool complete =
+      std::fscanf(pipe, "%lf %lf %lf", &t.Ready, &t.Recomputed, &t.LongestWait) == 3;
+  for (double& seconds : t.Phases)
+    complete = complete && std::fscanf(pipe, "%lf", &seconds) == 1;
+  if (!complete) t.Ready = -1;
   if (pclose(pipe) != 0 || t.Ready < 0) {
     std::ifstream in(notes);
     std::cerr << in.rdbuf();
@@ -282,6 +337,7 @@
                   fs::file_size(full / "Torvane.adb") / 1e6);
     }
     std::vector<double> a, b, aDone, bDone, aWait, bWait;
+    std::vector<double> aPhase[phCount], bPhase[phCount];
     for (int32_t round = 0; round < rounds; ++round) {
       // Taking turns, so a busy moment of the machine falls on both.
       Folder(cache / "run-empty", empty);
@@ -294,6 +350,10 @@
       bDone.push_back(f.Recomputed);
       aWait.push_back(e.LongestWait);
       bWait.push_back(f.LongestWait);
+      for (int i = 0; i < phCount; ++i) {
+        aPhase[i].push_back(e.Phases[i]);
+        bPhase[i].push_back(f.Phases[i]);
+      }
       std::printf("round %d: empty %.3f s (recomputed %.3f s), full %.3f s (recomputed %.3f s, "
                   "longest wait %.3f s)\n",
                   round + 1, e.Ready, e.Recomputed, f.Ready, f.Recomputed, f.LongestWait);
@@ -305,6 +365,23 @@
     std::printf("  %d persons, %lld passages:         %.3f s\n", persons,
                 static_cast<long long>(passages), measured);
     std::printf("  ratio: %.2f (target at most 2)\n", measured / anchor);
+    // Each phase has a median of its own, so over several rounds a column
+    // need not add up to the ready time above.
+    std::printf("the phases of the start-up (median)\n");
+    int most = -1;
+    double mostGrowth = 0;
+    for (int i = 0; i < phCount; ++i) {
+      const double e = Median(aPhase[i]), f = Median(bPhase[i]);
+      std::printf("  %-26s empty %.3f s, full %.3f s (%+.3f s)\n", PhaseNames[i], e, f, f - e);
+      if (f - e > mostGrowth) {
+        most = i;
+        mostGrowth = f - e;
+      }
+    }
+    if (most >= 0)
+      std::printf("  grew most: %s (%+.3f s)\n", PhaseNames[most], mostGrowth);
+    else
+      std::printf("  no phase grew\n");
     std::printf("the month lists' recomputation behind the window (median)\n");
     std::printf("  done after:    empty %.3f s, full %.3f s\n", Median(aDone), Median(bDone));
     std::printf("  longest wait of a message meanwhile: empty %.3f s, full %.3f s\n",
